The test that compares QuotedName with the system's own listing judges all names together, as two sorted lists. If two names came out with each other's quoting, it would still pass. When a file cannot be created or ls itself fails, the result looks like a quoting mismatch. Each name should be checked against the line the listing gives for that very file. A failure to make the directory, make the file or run ls should be reported as what it is, with the name concerned. The same names should still be compared, and no temporary directory should be left behind.

MatchesTheSystemListing puts all its files into one directory, pushes QuotedName of each name onto expected, reads the output of one ls run into listed, sorts both vectors and compares them. The sorting is there because ls and the test visit the names in different orders. It also discards the only thing that connects a line of the listing with the file it describes.

What remains is a comparison of two collections of strings. Suppose QuotedName returned '#c' for the file "a b.wav" and 'a b.wav' for the file "#c". Then expected would hold both strings, listed would hold both strings, and after sorting the vectors would be equal. The test would pass although both names are shown wrongly.

For the names in kCases that particular mistake is caught by the other test, which holds QuotedName(c.Name) against c.Shown. The unassigned code point U+0378 and the name with the zero-width character are written directly into the listing test, and there the listing is the authority. A check whose purpose is to compare name by name should do so without help from its neighbour.

The second weakness is that failures of the setup are silent. The std::ofstream temporaries are created and dropped without a look at whether they opened. Take the name caf<0xE9>.wav on a file system that accepts only valid UTF-8. No file appears, expected still receives 'caf'$'\351''.wav', listed has no such line, and the test reports two unequal vectors. The reader then looks for a bug in QuotedName that does not exist.

The same applies to ls. If popen returns a null pointer, the block is skipped and listed stays empty. If ls exits with an error, the status from pclose is thrown away. Both cases end in the same comparison of two vectors, and the actual cause has to be guessed.

I therefore want one file per directory and one listing per file. ExpectListedAsQuoted takes a name, makes a fresh directory, creates the file in it, runs the same ls command on that directory and compares the whole output with QuotedName(name) followed by a line break. Since the directory holds a single file, the output can belong to no other name, and neither sorting nor a vector is needed. In the swapped example, the file "a b.wav" is listed as 'a b.wav' while QuotedName gives '#c', so the comparison fails and shows both strings.

Keeping the single directory and matching lines by position would be cheaper, but it would need the test to reproduce the order in which ls sorts names under C.UTF-8, including names with invalid bytes. That is a second assumption about the system that has nothing to do with quoting. Passing each path to ls with -d would avoid separate directories, but ls would then quote the whole path. Whether quotes are needed probably depends on how the shown text begins, so a /tmp prefix could hide just what the test wants to see. The price of my choice is one ls process per name, which is acceptable for a short fixed list.

The failures of the setup get their own assertions. An empty directory path, a file that does not open and a null pointer from popen are each fatal within the helper, with a message that contains the quoted name or the command. For the caf<0xE9>.wav example the message is "no file made for" followed by 'caf'$'\351''.wav'. I print the quoted form and not the raw name, because a raw name could send control bytes to the terminal. A fatal assertion returns only from the helper, so the loop goes on and the remaining names are still compared. I do not skip a name that cannot be created: that case fails today, and it should keep failing, only with the right explanation.

The exit status of ls becomes a check of its own, apart from the comparison of the text. An ls that prints the right line and still reports an error passes today and fails afterwards. That is a deliberate tightening, and a plain listing of a directory the test has just made should exit with 0.

Returning early makes the cleanup matter more. At present remove_all runs at one point near the end, so anything that leaves the test between mkdtemp and that point leaves the directory in /tmp. TTempDir ties the directory to a scope and removes it in its destructor on every way out. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload with std::error_code and turn an error into an EXPECT_FALSE failure. Copying is deleted, because two owners would remove the same path twice.

Reading the output also becomes simpler. The present loop treats each fgets call as one line, although the buffer of 512 takes at most 511 characters at a time, so a longer line would become two entries in listed. Octal escapes use four characters for one byte, so a long name full of control bytes could reach that size. Appending every piece to one string removes the limit. It also means that an unexpected second line in the output shows up in the comparison, because the expected text contains exactly one line break at its end.

The two conditions for skipping, the AsListed flag and the command line options of ls stay as they are, so the same names are compared under the same circumstances. <algorithm> and <vector> are no longer needed by the listing test, which probably was their only user, and <system_error> comes in for std::error_code. The test should pin down three things for each name: the file was created, ls succeeded, and its output is exactly the quoted name and a line break. As QuotedName itself is not touched, a name that matches its own line today matches it afterwards too.

@@ -7,12 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace q7 {
 namespace {
@@ -77,46 +76,60 @@
   for (const TCase& c : kCases) EXPECT_EQ(QuotedName(c.Name), c.Shown) << c.Shown;
 }
 
-// The listing's quoting for the same names made as files, where the system
-// has the listing and a UTF-8 character table.
+// A new directory, removed with all it holds at the end of its scope.
+struct TTempDir {
+  std::string Path;  // empty when none could be made
+
+  TTempDir() {
+    char dir[] = "/tmp/q7-quoted-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) Path = dir;
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+};
+
+// Makes a file of that name, alone in its directory, so that the listing's
+// output can belong to no other name, and expects it to be what QuotedName
+// gives. A file not made or a listing not run is reported as such.
+void ExpectListedAsQuoted(const std::string& name) {
+  const std::string shown = QuotedName(name);
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty()) << "no directory made for " << shown;
+  ASSERT_TRUE(std::ofstream(dir.Path + "/" + name).is_open())
+      << "no file made for " << shown;
+
+  const std::string command =
+      "LC_ALL=C.UTF-8 ls --quoting-style=shell-escape -1 -A " + dir.Path;
+  std::FILE* p = ::popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command << " not run for " << shown;
+  std::string listed;
+  char part[512];
+  while (std::fgets(part, sizeof part, p) != nullptr) listed += part;
+  EXPECT_EQ(::pclose(p), 0) << command << " failed for " << shown;
+  EXPECT_EQ(listed, shown + "\n");
+}
+
+// The listing's quoting for the same names, each made as a file, where the
+// system has the listing and a UTF-8 character table.
 TEST(QuotedNameTest, MatchesTheSystemListing) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
   ::freelocale(utf8);
   if (std::system("ls --quoting-style=shell-escape -d / >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ls without --quoting-style";
-  char dir[] = "/tmp/q7-quoted-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::vector<std::string> expected;
   for (const TCase& c : kCases) {
     if (!c.AsListed) continue;
-    const std::string name = c.Name;
-    std::ofstream(std::string(dir) + "/" + name);
-    expected.push_back(QuotedName(name));
+    ExpectListedAsQuoted(c.Name);
   }
   // A code point not assigned yet, and a printable one that shows nothing.
-  const std::string unassigned = "\xcd\xb8";  // U+0378
-  std::ofstream(std::string(dir) + "/" + unassigned);
-  expected.push_back(QuotedName(unassigned));
-  std::ofstream(std::string(dir) + "/zw\xe2\x80\x8bsp");
-  expected.push_back(QuotedName("zw\xe2\x80\x8bsp"));
-
-  std::vector<std::string> listed;
-  const std::string command =
-      std::string("LC_ALL=C.UTF-8 ls --quoting-style=shell-escape -1 -A ") + dir;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-      std::string l = line;
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      listed.push_back(l);
-    }
-    ::pclose(p);
-  }
-  std::filesystem::remove_all(dir);
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  ExpectListedAsQuoted("\xcd\xb8");  // U+0378
+  ExpectListedAsQuoted("zw\xe2\x80\x8bsp");
 }
 
 }  // namespace
